The autoplay's steering keeps only the nearest obstacle of a lane, so a hurdle hides the block right behind it and the hero rolls straight towards that block. It also picks the lane with the most room before asking whether the way there is open, so it can stay and jump although the other side offers a better lane. Steering should take account of what stands behind a hurdle, and head only for lanes that it expects to reach one change at a time. Lanes holding nothing but hurdles, and the approach to rockets, should behave as they do today.

Steer reads the obstacles on the live segments and reduces each lane to a single Ahead, a distance and a Danger. The loop overwrites a slot only when a nearer obstacle turns up, so everything farther along the same lane is discarded before any decision is made. Both weaknesses come from deciding with that one value per lane.

The first weakness shows when a hurdle stands in front of a block. Suppose the hero's lane holds a hurdle at 10 and a Block at 13, and the other lanes are clear. The slot becomes 10 with RollUnder, the RollUnder branch rolls once the hurdle is close enough, and then it returns. The Block at 13 plays no part in the decision.

It does not recover in time either. The hurdle stays in the slot until its distance plus its LengthOf drops below zero. If that length is 2, the hurdle is forgotten only after the hero has run just over 12 units, and then the Block is less than 1 unit away. A lane change that was easy from the start has become nearly impossible.

The second weakness is the order of the lane choice. The target is the lane with the largest roomOf, wherever it lies, and only afterwards does canPass test the neighbour on that side. If that neighbour is closed, nothing on the other side is considered. The remaining branch waits, and finally jumps.

Take the hero in lane 0 with a Block at 15, a long block beside it in lane 1, nothing in lane 2, a Block at 24 in lane -1 and another at 20 in lane -2. Today the target is lane 2, because its room is infinite. The neighbour's room is 0, which is not above the 4 that min(15, 4) gives, so canPass is false. At a speed of 30 the hero keeps its lane and jumps once the Block is nearer than 11, while lane -1 had 24 units of room all along.

There is a smaller misjudgement in roomOf: a hurdle counts as the end of a lane, plus 1. If the hero's own Block is at 10 and a neighbour has only a hurdle at 8, the neighbour scores 9 and loses, although rolling would carry the hero through it. With all obstacles known, a lane can be judged by the first thing that rolling does not solve.

I therefore want each lane to keep the list of its obstacles as stretches, each with a start, an end and its Danger. From such a list, two distances describe a lane: how far it is open, meaning up to the first obstacle that a roll does not pass, and how far it is clear, meaning up to the first obstacle of any kind. The old single value corresponds to the second one, which is why the rocket logic can keep using it unchanged.

Remembering just a second obstacle per lane would be a smaller change, but two hurdles in front of a block would hide it again. Testing the other side whenever canPass fails would repair the example above, yet it would still judge a distant lane as if the hero were there already. Walking outwards from the hero's lane, one side at a time, answers both questions in the same loop: a lane is a candidate only if the lanes before it let the hero through.

That walk needs to know how much track one change costs. Swipe already sets the next possible swipe at swipeFrames plus settleFrames later, and the following swipe itself takes swipeFrames again. So I count from the start of one swipe to the end of the next, which is 20 frames with the default Look. At a speed of 30 and a frame time of 1/60 s, that is about 10 units. Each further lane is then examined from where the hero should be by that time, so an obstacle which ends before that point no longer matters there.

A hurdle needs care when the hero enters its lane. Right after a lane change no roll is possible until the next swipe, so a hurdle reached within that distance has to count as closing the lane. In the hero's own lane no such wait applies, because Steer returns early while a swipe is still settling. That is why the allowance is zero for the current lane and one change's distance for the others.

Running the examples through the new choice gives the wanted results. For the hurdle at 10 and the Block at 13, the own lane is clear to 10 and open to 13; both neighbours are open without limit, and the hero swipes left, because the left side is examined first and a tie does not replace it. In the second example the right side ends at lane 1, lane -1 is open to 24, and lane -2 is open only to 20, so the hero swipes towards lane -1 instead of waiting to jump.

Some behaviour must not move. A lane in which only hurdles lie ahead is kept and rolled through at the same distance as before, even if a neighbour is empty; I rule this out of the lane search explicitly, since the search would otherwise prefer the empty neighbour. Between lanes that are open equally far, the one clear farther wins, then the nearer one. This still favours an empty lane over one with a hurdle, as roomOf did. The jump remains the last resort, with its 0.3 seconds plus 2 units.

There are visible differences beyond the examples. A distant free lane no longer draws the hero into a neighbour whose obstacle it would meet before the next change is complete; it waits for a better moment or jumps. If a wall spanning the track lies far ahead and the own lane has a hurdle first, the hero may step aside into an equally open lane rather than roll. Leaving a lane while a roll is under way probably works with the real hero, but that still has to be checked.

The session startup calls BeforeFrame with a frame number and whether the script has ended, and that contract does not change. The cost is a few short vectors on each look, which happens every few frames and already collects components from the segments, so I do not expect it to matter. Tests should pin down the hurdle with a block behind it, the closed neighbour on the side of the emptiest lane, the neighbour whose hurdle is too near to roll under, and the plain cases: one hurdle gives a roll, and a wall across all lanes gives a jump.

@@ -1,6 +1,7 @@
 #include "app/pelmo_dash/autoplay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -66,12 +67,68 @@
     }
 }
 
-struct Ahead {
-    float distance = std::numeric_limits<float>::infinity();  // to the nearest obstacle
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The piece of a lane that one obstacle holds, in track units from the hero.
+struct Stretch {
+    float from = 0.0f;  // 0 while the hero is beside it
+    float to = 0.0f;
     Danger danger = Danger::None;
 };
 
+// The obstacles ahead, lane by lane, in no particular order.
+using Lanes = std::array<std::vector<Stretch>, kLanes>;
+
+// What a lane offers, in track units from the hero.
+struct Room {
+    float open = kNoLimit;   // to the first obstacle that a roll does not pass
+    float clear = kNoLimit;  // to the first obstacle of any kind
+};
+
 int LaneIndex(int lane) { return lane - kMinLane; }
+
+// The room of a lane for a hero that is in it from `start` on and cannot roll
+// for the next `blind` units: a hurdle met before that closes the lane.
+Room RoomOf(const std::vector<Stretch>& lane, float start, float blind) {
+    Room room;
+    for (const Stretch& stretch : lane) {
+        if (stretch.to < start) continue;
+        room.clear = std::min(room.clear, stretch.from);
+        if (stretch.danger != Danger::RollUnder || stretch.from < start + blind) {
+            room.open = std::min(room.open, stretch.from);
+        }
+    }
+    return room;
+}
+
+// The lane to make for, one lane at a time with `step` units run per change:
+// of those the hero can get to, the one open the farthest, then the one clear
+// the farthest, then the nearest. `lane` itself when no other is better.
+int BestLane(const Lanes& lanes, int lane, float step) {
+    int best = lane;
+    Room bestRoom = RoomOf(lanes[LaneIndex(lane)], 0.0f, 0.0f);
+    for (const int side : {-1, 1}) {
+        float start = 0.0f;
+        for (int l = lane + side; l >= kMinLane && l < kMinLane + kLanes; l += side) {
+            const Room room = RoomOf(lanes[LaneIndex(l)], start, step);
+            // Taken at the moment the hero would come into it.
+            if (room.open <= start) break;
+            bool better = room.open > bestRoom.open;
+            if (room.open == bestRoom.open) {
+                better = room.clear > bestRoom.clear ||
+                         (room.clear == bestRoom.clear && std::abs(l - lane) < std::abs(best - lane));
+            }
+            if (better) {
+                best = l;
+                bestRoom = room;
+            }
+            // The lanes beyond need this one open until the next change.
+            start += step;
+            if (room.open <= start) break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -173,9 +230,9 @@
     const int lane = static_cast<int>(std::lround(at.x));
     const float reach = std::max(m_look.minReach, hero->Speed() * m_look.reach);
 
-    // The nearest obstacle ahead in each lane, and the nearest rocket.
-    Ahead ahead[kLanes];
-    Ahead rocket;
+    // The obstacles ahead in each lane, and the nearest rocket.
+    Lanes lanes;
+    float rocketDistance = kNoLimit;
     int rocketLane = lane;
     for (const engine::Ref<game::PlatformNode>& node : track->platformList) {
         const game::PlatformNode* segment = node.Get();
@@ -187,8 +244,8 @@
                 const auto* item = dynamic_cast<const game::JuxInGameItem*>(object);
                 const float distance = object->GetPlatformPos().z - at.z;
                 if (item && item->IsActiveItem() && distance >= 0.0f && distance <= reach &&
-                    distance < rocket.distance) {
-                    rocket.distance = distance;
+                    distance < rocketDistance) {
+                    rocketDistance = distance;
                     rocketLane = static_cast<int>(std::lround(object->GetPlatformPos().x));
                 }
                 continue;
@@ -198,23 +255,22 @@
             const engine::Vector3 pos = object->GetPlatformPos();
             const float distance = pos.z - at.z;
             if (distance + LengthOf(object->m_type) < 0.0f || distance > reach) continue;
-            const float near = std::max(distance, 0.0f);
+            const Stretch stretch{std::max(distance, 0.0f), distance + LengthOf(object->m_type), danger};
             for (int l = kMinLane; l < kMinLane + kLanes; ++l) {
                 const bool hits =
                     danger == Danger::EveryLane || object->m_type == TYPE::WideHurdle || std::lround(pos.x) == l;
-                Ahead& slot = ahead[LaneIndex(l)];
-                if (hits && near < slot.distance) slot = {near, danger};
+                if (hits) lanes[LaneIndex(l)].push_back(stretch);
             }
         }
     }
 
-    const Ahead here = ahead[LaneIndex(lane)];
-    if (here.danger == Danger::None) {
+    const Room here = RoomOf(lanes[LaneIndex(lane)], 0.0f, 0.0f);
+    if (here.clear == kNoLimit) {
         // A free lane: toward the nearest rocket (they win a battle), one
         // lane at a time and only through a lane clear up to it.
         if (rocketLane == lane || rocketLane < kMinLane || rocketLane >= kMinLane + kLanes) return;
         const int next = rocketLane < lane ? lane - 1 : lane + 1;
-        if (ahead[LaneIndex(next)].distance <= rocket.distance + 2.0f) return;
+        if (RoomOf(lanes[LaneIndex(next)], 0.0f, 0.0f).clear <= rocketDistance + 2.0f) return;
         if (next < lane) {
             Swipe(frame, {700.0f, 900.0f}, {300.0f, 900.0f});
         } else {
@@ -222,30 +278,20 @@
         }
         return;
     }
-    if (here.danger == Danger::RollUnder) {
-        // Roll late enough that the roll lasts past it.
-        if (here.distance < hero->Speed() * 0.35f + 2.0f) Swipe(frame, {540.0f, 1100.0f}, {540.0f, 700.0f});
-        return;
-    }
-    // The lane with the most room (the nearest of equals), one lane at a
-    // time, through a neighbour that is not about to be hit.
-    auto roomOf = [&ahead](int l) {
-        const Ahead& a = ahead[LaneIndex(l)];
-        return a.danger == Danger::RollUnder ? a.distance + 1.0f : a.distance;
-    };
-    int target = lane;
-    for (int l = kMinLane; l < kMinLane + kLanes; ++l) {
-        const float room = roomOf(l);
-        const float best = roomOf(target);
-        if (room > best || (room == best && std::abs(l - lane) < std::abs(target - lane))) target = l;
-    }
-    const int next = target < lane ? lane - 1 : lane + 1;
-    const bool canPass = target != lane && roomOf(next) > std::min(here.distance, 4.0f);
-    if (canPass && next < lane) {
+    // The track run from the start of one swipe to the end of the next.
+    const int stepFrames = 2 * m_look.swipeFrames + m_look.settleFrames;
+    const float step = hero->Speed() * static_cast<float>(m_frameTime * stepFrames);
+    // A lane with only hurdles ahead is kept; one that closes farther on is
+    // left early, even when a hurdle comes first.
+    const int target = here.open == kNoLimit ? lane : BestLane(lanes, lane, step);
+    if (target < lane) {
         Swipe(frame, {700.0f, 900.0f}, {300.0f, 900.0f});
-    } else if (canPass) {
+    } else if (target > lane) {
         Swipe(frame, {300.0f, 900.0f}, {700.0f, 900.0f});
-    } else if (here.distance < hero->Speed() * 0.3f + 2.0f) {
+    } else if (here.clear < here.open) {
+        // A hurdle first: roll late enough that the roll lasts past it.
+        if (here.clear < hero->Speed() * 0.35f + 2.0f) Swipe(frame, {540.0f, 1100.0f}, {540.0f, 700.0f});
+    } else if (here.open < hero->Speed() * 0.3f + 2.0f) {
         // Nowhere to go: over it.
         Swipe(frame, {540.0f, 700.0f}, {540.0f, 1100.0f});
     }
